While a project is being created, the create-project sheet still accepts edits. The name and description can be typed in and a measurement chip can be pressed, and each edit changes the controller's state. A finished creation resets that state and closes the sheet, so such an edit vanishes although the form showed it as accepted.

The name, the description and both measurement chips should not accept input while a creation runs. They should become usable again, with their entries kept, when it fails. Keyboard focus must not wander out of the sheet because its fields lock.

The sheet's fields send what the user types to the controller, and a press on a measurement chip sets the system there. Neither path depends on whether a creation is running. The only thing the sheet's own code does on a state change is the callback it gives to `bindFileSheet()`, and that callback is just `showSystem()`, which marks the chips. So the name, the description and the chips stay live from the moment Create Project is pressed until the sheet closes.

That matters because of how the controller ends its work. A finished creation resets the state and emits `finished`, which closes the sheet, while a failure keeps every entry. An edit made in between therefore lands in a state that is about to be thrown away. The creation has probably read the name, the description and the system at its start, so the edit does not reach the project either. I still have to confirm that in `createProject()`, but the edit is unsafe in either case, since its effect would depend on when the work reads the state.

Take a project named "Garage" with the imperial chip marked. The user presses the create button and, while the pages are being made, changes the name to "Garage B" and taps the metric chip. Today the controller's state takes the name "Garage B" and the metric system, and `showSystem()` marks the metric chip. Then the creation finishes and the sheet closes, most likely leaving an imperial project called "Garage". With the entries locked, the field keeps "Garage", the imperial chip stays marked, and the form shows what the creation was started with.

The signal I need already exists. `bindFileSheet()` disables the close button and blocks dismissal of the sheet while `inProgress` is true, and it runs the sheet's callback after each change and once at binding. Calling `lockEntries()` from that callback with the same flag keeps the entries in step with the close button. It also covers a sheet opened on a controller that is already busy, because the first run happens during construction. The fields are in the layout by then, since the binding comes last.

I considered dropping the edits instead, by checking `inProgress` before each call to the controller. That is worse for the text fields: the line edit would still show the typed characters while the controller ignored them, so the form and the state would disagree after a failure. Making only the text read-only would leave the chips to be handled in some other way. Disabling all four widgets gives them one rule, stops input before it reaches any handler, and lets the style show that they are unavailable. The chips may paint part of themselves without regard to the enabled state, so their look while locked is worth checking by eye.

Disabling has one side effect to deal with. When Qt disables the widget that has the keyboard focus, it moves the focus to the next widget that can take it. With the fields locked and the close button disabled, that could be a widget on the screen behind the sheet, and keys would then go there. So `lockEntries()` clears the focus inside the sheet before it disables anything. `mousePressEvent()` already contains exactly that check, including the rule that focus held outside the sheet is left alone, so I move it to `endTypingIn()` and use it in both places. A press on the sheet's surface behaves as before.

State changes arrive often while the pages are counted, and there is no reason to repeat the work for each of them. `lockEntries()` returns early when the name field is already in the wanted state. I ask with `isEnabledTo(&sheet)` rather than `isEnabled()`, because the latter is also false when some ancestor of the sheet is disabled. In that case an idle sheet would look locked already, and a lock could be skipped by mistake.

On a failure `inProgress` goes back to false, the callback runs again and the four widgets are enabled. Their texts and marks are untouched by the lock, and the controller keeps the entries, so the user can correct the name and try again. On success the widgets may be enabled for a moment as the state resets, but the sheet is closing by then.

Neither helper needs a change to the class declaration. The sheet already offers `nameField()`, `descriptionField()` and `systemChip()` publicly, so free functions in an unnamed namespace are enough. Callers of `showCreateProjectSheet()` pass the same arguments as today, and an idle sheet still accepts a tap on the metric chip. The comment at the top of the file should state the lock and its reason.

A test should hold a creation open and check that both fields and both chips are disabled, that a tap on the other chip leaves the controller's system and the marked chip alone, and that no widget inside the sheet has the focus. It should then let the creation fail and check that all four are enabled again with the same name, description and system. A further case can put the focus in a widget outside the sheet before the lock and check that it stays there.

@@ -2,8 +2,10 @@
  * Lays out the form once and ties it to the controller, which holds what was entered. The fields
  * are filled from the controller's state during construction and from then on only send edits to
  * it. A press on a measurement chip changes no chip directly: it sets the system in the
- * controller, and showSystem() marks the chips from the state. The file part and the create button
- * are wired through FileOptionView and bindFileSheet(), shared with other code.
+ * controller, and showSystem() marks the chips from the state. While a creation runs, the name, the
+ * description and the chips are locked: a finished creation resets the state, so an edit made
+ * meanwhile would be lost. A failed one unlocks them with their entries kept. The file part and the
+ * create button are wired through FileOptionView and bindFileSheet(), shared with other code.
  */
 #include "projects/ui/create_project_sheet.h"
 
@@ -25,7 +27,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavrin {
+
+namespace {
+
+// Takes the keyboard focus from the widget inside `sheet` that holds it, which ends typing in a
+// field. Focus held outside the sheet is left alone.
+void endTypingIn(const QWidget &sheet) {
+  if (QWidget *focused = QApplication::focusWidget(); focused && sheet.isAncestorOf(focused))
+    focused->clearFocus();
+}
+
+// Locks or unlocks what the user enters besides the file: the name, the description and the
+// measurement system. What they show stays as it is.
+void lockEntries(const CreateProjectSheetView &sheet, bool locked) {
+  // The state changes often while the pages are made; only the first change has work to do. Asked
+  // relative to the sheet, so that a disabled ancestor does not pass for a lock.
+  const bool isLocked = !sheet.nameField()->isEnabledTo(&sheet);
+  if (isLocked == locked)
+    return;
+
+  // Disabling the focused widget would make Qt pass the focus on, possibly to the screen behind
+  // the sheet.
+  if (locked)
+    endTypingIn(sheet);
+
+  const std::array<QWidget *, 4> entries = {
+      sheet.nameField(), sheet.descriptionField(), sheet.systemChip(MeasurementSystem::imperial),
+      sheet.systemChip(MeasurementSystem::metric)};
+  for (QWidget *entry : entries)
+    entry->setEnabled(!locked);
+}
+
+} // namespace
 
 // Keeps the controller by reference, so it has to outlive the sheet. Both chips start unselected,
 // and showSystem() marks one.
@@ -96,19 +132,21 @@
     runDetached(m_controller.createProject(), "Creating a project");
   });
 
-  // Comes last because the buttons and chips it works with must exist by now.
-  bindFileSheet(this, controller, m_create, m_close, [this] { showSystem(); });
+  // Comes last because the buttons, fields and chips it works with must exist by now: the callback
+  // runs once at once, then after each change of the state.
+  bindFileSheet(this, controller, m_create, m_close, [this] {
+    showSystem();
+    lockEntries(*this, m_controller.state().inProgress);
+  });
 }
 
 MeasurementOptionChip *CreateProjectSheetView::systemChip(MeasurementSystem system) const {
   return system == MeasurementSystem::metric ? m_metric : m_imperial;
 }
 
-// A press that reaches the sheet's own surface ends typing in one of its fields. Focus held
-// outside the sheet is left alone.
+// A press that reaches the sheet's own surface ends typing in one of its fields.
 void CreateProjectSheetView::mousePressEvent(QMouseEvent *event) {
-  if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-    focused->clearFocus();
+  endTypingIn(*this);
   QWidget::mousePressEvent(event);
 }
 
